Parse in AnimatorController is hard to follow because it repeats itself and nests too deeply. The same pair of checks, that an entry is an object and has only known keys, is written out separately for parameters, states, events, transitions and conditions. The rules for a condition sit inside three levels of loops and tests, and FindState and FindParameter contain the same search twice. Please remove this repetition and make the condition rules readable on their own. This is a pure cleanup: accepted files, parsed results, error messages and the order of checks must stay as they are.

The repetition in Parse is easiest to see in its object checks. A parameter, a state, an event, a transition and a condition each start with an is_object test that fails with "must be an object", followed by a CheckKeys call with the keys allowed there. Only the value, the key list, the location string and the way of returning failure differ. Five copies of one rule mean that somebody who adds a sixth kind of entry has to remember both halves, and that the wording can drift apart between copies.

The two halves also belong together. CheckKeys answers whether the keys of an object are allowed, so asking it about a number or a list makes little sense, and the is_object test has to come first. At the moment that ordering is a convention which each call site follows by hand. I want it stated once, in a small function named CheckObject that does the type test and then passes the same key list to CheckKeys.

CheckObject returns bool, which suits both kinds of call site. The parameter, state and event checks return std::nullopt when it answers false, and the transition check returns false. The comma expression with Fail and std::nullopt disappears from the three places that return an optional, because Fail now runs inside the helper and the caller only has to react to the result.

The second problem is the condition code. It sits in a loop over conds, inside the test for the "conditions" key, inside the loop over transitions. The switch over the parameter's type therefore starts ten columns in, and its branches hold the most intricate rules in this part of the parser. A reader who wants to know what a bool condition accepts has to carry the context of the transition along, although the condition needs almost nothing from it.

What a condition really needs is its JSON value, its location, the parameters read so far, a Condition to fill and the error string. That is a short and honest parameter list, so I move the whole body into a function named ReadCondition. The loop then builds the location from twhere and the index k, calls the function, and appends the result to transition.conditions. What remains in the loop is about the list, and what is in the function is about one entry.

I considered extracting only the switch and leaving the name lookup in the loop. That would split one rule across two places, because the legal modes depend on the type of the parameter that was just looked up. Another choice is a second lambda next to readTransitions, but it would keep the rules inside Parse and make that method no shorter. A private member function would need a declaration in the header, and nothing outside this source file has any use for it.

ReadCondition takes the controller as a const reference and uses FindParameter and parameters(), both of which are public, as are the Condition, ParameterType and ConditionMode types. It does not need access to private members, so a function in an unnamed namespace is enough. It does rely on the parameters having been read before any condition. Conditions already depend on that today through c.FindParameter, and I put the requirement in the function's comment so that it is not lost in the move.

The third piece is the name search. FindState and FindParameter have the same body: a loop by index, a comparison of the name member, a cast to int, and -1 at the end. One function template over the vector's element type covers both. I keep the two methods with their signatures, since Animator looks up states and parameters through them and the level art tests use them to find indices.

I would rather use a template with an index loop than rewrite the search with std::find_if. An algorithm call would return an iterator, which then has to be compared with the end and turned into an index, so the result would be no shorter. The existing loop also makes it plain that the first match in file order wins, and that is worth keeping visible.

A valid example shows that the outcome is the same. Take a float parameter named speedX and the condition {"parameter": "speedX", "mode": "greater", "value": 0.1}. The present lines pass the object and key checks, look up the index, choose the Float case, set the mode to Greater and read 0.1 into threshold. ReadCondition goes through the same steps in the same order and fills the same three members, and the loop appends the Condition as before.

A faulty example matters more, because the order of checks decides which message a content author gets. Suppose twhere is anyState[0] and the first condition is the number 5. Today cwhere becomes anyState[0].conditions[0] and Fail is called with "must be an object". Afterwards the loop passes the same location to ReadCondition, CheckObject finds that 5 is not an object, and Fail gets the same two strings. CheckKeys is reached in neither version.

The same holds for an object with two mistakes. A condition with a misspelled "valeu" key and an unknown parameter name fails on the key first, since CheckKeys runs before ReadName and FindParameter both now and later. For a trigger, the single test that refuses a mode or a value stays one test with one message. For a float without "value", the mode is still judged before the missing value is reported.

One detail of failure deserves a look. ReadCondition writes into the Condition that the caller supplies, so a failed call can leave it half filled, for instance with a parameter index of -1. The loop declares a fresh Condition on each pass and returns false before the push_back, so such a value never reaches transition.conditions. The defaults of Condition also start afresh for each entry, exactly as they do with the local variable in the present loop.

Since nothing observable should change, the useful tests are those that compare the full error text and not just the refusal. I would pin down a non-object entry and an unknown key for each of the five kinds, including the location prefix, because that is where a swapped argument would show. For conditions I would add one accepted and one refused case per parameter type, and check the parsed mode and threshold. A lookup of a missing name should give -1 from both FindState and FindParameter.

@@ -18,18 +18,81 @@
 using nlohmann::json;
 using namespace anim_json;
 
-// A linear search over the states in file order. While Parse is running it sees only the states
-// added so far, which is how a repeated name is noticed.
+namespace {
+
+// A linear search in file order: the index of the first item of that name, or -1.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The checks every entry of a list starts with: it is an object, and it has no unknown keys.
+bool CheckObject(const json& value, std::initializer_list<std::string_view> allowed,
+                 const std::string& where, std::string& error) {
+  if (!value.is_object()) return Fail(error, where, "must be an object");
+  return CheckKeys(value, allowed, where, error);
+}
+
+// Reads one condition of a transition. It looks up the parameter in `controller`, so it must not
+// run until all parameters have been added.
+bool ReadCondition(const json& cj, const AnimatorController& controller, const std::string& where,
+                   AnimatorController::Condition& cond, std::string& error) {
+  using ParameterType = AnimatorController::ParameterType;
+  using ConditionMode = AnimatorController::ConditionMode;
+  if (!CheckObject(cj, {"parameter", "mode", "value"}, where, error)) return false;
+  std::string name;
+  if (!ReadName(cj, "parameter", where, name, error)) return false;
+  cond.parameter = controller.FindParameter(name);
+  if (cond.parameter < 0) return Fail(error, where, "no parameter named \"" + name + "\"");
+  std::string mode;
+  if (!ReadText(cj, "mode", where, mode, error)) return false;
+  // Which modes are legal depends on the parameter's type, so the parameter is looked up first.
+  // For a float, mode "greater" with value 0.1 becomes Greater with threshold 0.1, and
+  // ConditionsHold then passes at 0.2 but not at 0.1. Since the match is settled here,
+  // ConditionsHold compares without looking at types.
+  switch (controller.parameters()[static_cast<std::size_t>(cond.parameter)].type) {
+    case ParameterType::Trigger:
+      if (!mode.empty() || cj.contains("value"))
+        return Fail(error, where, "a trigger condition takes no mode or value");
+      cond.mode = ConditionMode::If;
+      break;
+    case ParameterType::Bool:
+      if (mode.empty() || mode == "true")
+        cond.mode = ConditionMode::If;
+      else if (mode == "false")
+        cond.mode = ConditionMode::IfNot;
+      else
+        return Fail(error, where, "a bool condition's mode is \"true\" or \"false\"");
+      if (cj.contains("value")) return Fail(error, where, "a bool condition takes no value");
+      break;
+    case ParameterType::Float:
+      if (mode == "greater")
+        cond.mode = ConditionMode::Greater;
+      else if (mode == "less")
+        cond.mode = ConditionMode::Less;
+      else
+        return Fail(error, where, "a float condition's mode is \"greater\" or \"less\"");
+      // The threshold starts at 0, a legitimate limit, so a missing value has to be caught by
+      // itself.
+      if (!cj.contains("value")) return Fail(error, where, "\"value\" is missing");
+      if (!ReadNumber(cj, "value", where, cond.threshold, error)) return false;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// While Parse is running this sees only the states added so far, which is how a repeated name is
+// noticed.
 int AnimatorController::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(states_, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(parameters_, name);
 }
 
 // Fills a local controller and hands it out only at the end, so a caller never gets a partly read
@@ -48,8 +111,7 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
       const json& p = (*it)[i];
       const std::string where = At("parameters", i);
-      if (!p.is_object()) return Fail(error, where, "must be an object"), std::nullopt;
-      if (!CheckKeys(p, {"name", "type", "default"}, where, error)) return std::nullopt;
+      if (!CheckObject(p, {"name", "type", "default"}, where, error)) return std::nullopt;
       Parameter param;
       if (!ReadName(p, "name", where, param.name, error)) return std::nullopt;
       // Conditions refer to parameters by name and the search stops at the first match, so a
@@ -87,9 +149,8 @@
   for (std::size_t i = 0; i < states->size(); ++i) {
     const json& s = (*states)[i];
     const std::string where = At("states", i);
-    if (!s.is_object()) return Fail(error, where, "must be an object"), std::nullopt;
-    if (!CheckKeys(s, {"name", "frames", "fps", "loop", "length", "transitions", "events"}, where,
-                   error))
+    if (!CheckObject(s, {"name", "frames", "fps", "loop", "length", "transitions", "events"}, where,
+                     error))
       return std::nullopt;
     State state;
     if (!ReadName(s, "name", where, state.name, error)) return std::nullopt;
@@ -127,8 +188,7 @@
       for (std::size_t e = 0; e < events->size(); ++e) {
         const json& ev = (*events)[e];
         const std::string ewhere = where + "." + At("events", e);
-        if (!ev.is_object()) return Fail(error, ewhere, "must be an object"), std::nullopt;
-        if (!CheckKeys(ev, {"time", "name"}, ewhere, error)) return std::nullopt;
+        if (!CheckObject(ev, {"time", "name"}, ewhere, error)) return std::nullopt;
         Event event;
         if (!ReadName(ev, "name", ewhere, event.name, error)) return std::nullopt;
         // Needs its own test because event.time already holds 0, which is a valid time and would
@@ -158,8 +218,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const json& t = list[i];
       const std::string twhere = At(where, i);
-      if (!t.is_object()) return Fail(error, twhere, "must be an object");
-      if (!CheckKeys(t, {"to", "conditions", "exitTime", "canTransitionToSelf"}, twhere, error))
+      if (!CheckObject(t, {"to", "conditions", "exitTime", "canTransitionToSelf"}, twhere, error))
         return false;
       Transition transition;
       std::string to;
@@ -181,50 +240,9 @@
       if (auto conds = t.find("conditions"); conds != t.end()) {
         if (!conds->is_array()) return Fail(error, twhere, "\"conditions\" must be a list");
         for (std::size_t k = 0; k < conds->size(); ++k) {
-          const json& cj = (*conds)[k];
-          const std::string cwhere = twhere + "." + At("conditions", k);
-          if (!cj.is_object()) return Fail(error, cwhere, "must be an object");
-          if (!CheckKeys(cj, {"parameter", "mode", "value"}, cwhere, error)) return false;
-          std::string name;
-          if (!ReadName(cj, "parameter", cwhere, name, error)) return false;
           Condition cond;
-          cond.parameter = c.FindParameter(name);
-          if (cond.parameter < 0) return Fail(error, cwhere, "no parameter named \"" + name + "\"");
-          std::string mode;
-          if (!ReadText(cj, "mode", cwhere, mode, error)) return false;
-          // Which modes are legal depends on the parameter's type, so the parameter is looked up
-          // first. For a float, mode "greater" with value 0.1 becomes Greater with threshold 0.1,
-          // and ConditionsHold then passes at 0.2 but not at 0.1. Since the match is settled here,
-          // ConditionsHold compares without looking at types.
-          switch (c.parameters_[static_cast<std::size_t>(cond.parameter)].type) {
-            case ParameterType::Trigger:
-              if (!mode.empty() || cj.contains("value"))
-                return Fail(error, cwhere, "a trigger condition takes no mode or value");
-              cond.mode = ConditionMode::If;
-              break;
-            case ParameterType::Bool:
-              if (mode.empty() || mode == "true")
-                cond.mode = ConditionMode::If;
-              else if (mode == "false")
-                cond.mode = ConditionMode::IfNot;
-              else
-                return Fail(error, cwhere, "a bool condition's mode is \"true\" or \"false\"");
-              if (cj.contains("value"))
-                return Fail(error, cwhere, "a bool condition takes no value");
-              break;
-            case ParameterType::Float:
-              if (mode == "greater")
-                cond.mode = ConditionMode::Greater;
-              else if (mode == "less")
-                cond.mode = ConditionMode::Less;
-              else
-                return Fail(error, cwhere, "a float condition's mode is \"greater\" or \"less\"");
-              // The threshold starts at 0, a legitimate limit, so a missing value has to be caught
-              // by itself.
-              if (!cj.contains("value")) return Fail(error, cwhere, "\"value\" is missing");
-              if (!ReadNumber(cj, "value", cwhere, cond.threshold, error)) return false;
-              break;
-          }
+          if (!ReadCondition((*conds)[k], c, twhere + "." + At("conditions", k), cond, error))
+            return false;
           transition.conditions.push_back(cond);
         }
       }
